A ReelLoader accepts a progress callback whatever way the movie is requested, but the callback only hears anything when the loader itself hands over the shared batch. A movie requested at once, or queued for someone else to hand over, leaves a progress bar at zero until the completion runs.

Progress of a movie requested at once should reach the callback. In both of these cases, a successful load should show as full before the completion, a failed one should not be topped up, and nothing should be reported afterwards. Reports from the shared batch stay as they are.

The constructor stores the progress callback in progCallBack regardless of the queue and fetchBatch arguments, yet only one combination ever feeds it. The lambda that calls onProgress is passed to getBatch, and that call happens only when fetchBatch and queue are both true. The comment above it admits as much: a load without that batch gives progCallBack nothing. A caller who passes a callback together with queue set to false gets no error and no reports.

For the load that is requested at once, the cause is a missing argument. The constructor calls getItemNow with the item and the handler only, while RemoteFileLoader declares that function with two further parameters, a std::any and a ProgressFn. The means to hear about the load is therefore already there. I pass an empty std::any and a lambda that forwards to onProgress after checking the life watch, just as the getBatch lambda does.

The other silent case is a queued item with fetchBatch set to false. Somebody else hands that batch over, so this object has no place to attach a ProgressFn. Calling getBatch here anyway would defeat the purpose of the argument, because the batch would start too early. What this object does learn is that its file has arrived, since its handler runs then. One full report at that moment is honest, and it is enough to move a progress bar off zero.

The full report is useful for the load requested at once as well. I do not know that its batch always sends a last report with loaded equal to total before it delivers the file; that still has to be checked in the file loader. I prefer not to depend on it, so I keep the last pair of numbers and top it up only when it falls short. If the last report was already full, the callback does not hear the same thing twice.

That needs a little state per load: the last loaded and total values, and whether the load has ended. New members would mean changing the class declaration for something that only the closures of one request use. A small struct in the unnamed namespace, held by a shared_ptr that those closures capture, keeps it local. It also stays valid if the file loader answers after the ReelLoader has gone. For the shared batch the pointer is null, so its reports pass through exactly as they do today, including any that arrive after this movie because the batch holds other files.

Take a movie requested with queue false whose batch reports 300 of 1000 and then delivers the file. Under the present lines the callback hears nothing and the completion simply runs. Under the new lines it hears 300 of 1000, then 1000 of 1000, and then the completion runs. If the batch itself reports 1000 of 1000 before the delivery, that report is passed on and end returns false, so no extra one follows.

Now take a movie queued with fetchBatch false, for which no report is ever recorded. Both numbers are still 0 when the file arrives, and reporting 0 of 0 would invite a division by zero in a caller that computes a percentage. The total is therefore raised to at least 1, and the callback hears 1 of 1. The unit is arbitrary in that case, but the ratio is right, and no earlier report exists that it could contradict.

A failed load delivers an empty Asset, and the handler can recognise that with isNull. Showing a full bar for a file that never came would be wrong, so the load is marked as ended without a report. With 300 of 1000 as the last report before the failure, the callback hears just that one, and then the completion runs with its null root. In the byte path, full means that the bytes have arrived; decoding them comes afterwards and is not counted.

Order matters at the end of a load. The step that closes the progress runs before fileLoaded or dataLoaded, so the full report comes ahead of the completion. Once the load has ended, advance returns false and a late report is dropped. A caller that removes its progress bar in the completion is then not called again for a movie it already has.

The final report also brings a new danger: the caller's code now runs inside the handler before the file is delivered. If the progress callback destroys the ReelLoader, calling fileLoaded afterwards would touch a dead object. The shared step therefore checks the life watch a second time after reporting, and the handler delivers only when it returns true. onProgress has a related weakness, because it calls the stored function directly, and destroying the object would destroy that function while it runs. Calling it through a local copy solves this, and it helps the shared batch too.

One consequence I accept is that an exception from the progress callback during the final report leaves the handler before the completion has run. I could catch it there, but guarded exists so that the application deals with errors from callbacks, and swallowing one at this single point would hide a fault in the caller. Art loaders made through the application's factory are probably unaffected by all of this, since they appear to use the default queue and fetchBatch arguments.

A test should cover queue false with a partial last report, expecting the partial report, a full one and then the completion, in that order. A second should end with a full report and expect no repeat. A third should queue with fetchBatch false, let the test hand over the batch, and expect exactly 1 of 1. A failed load should get no full report while its completion still receives null. Finally, a progress callback that resets the owning pointer on the full report should end cleanly, without the completion being called.

@@ -5,6 +5,9 @@
  * end in processFile, which stores the root, links a root that is an application, and runs the
  * callback. The class, size and content lookups all read mLoader, so they give empty results
  * before loading and after dispose.
+ *
+ * Progress comes from the shared batch when the constructor hands that over, else from the file's
+ * own load; in the latter case a file that arrives is reported as full before its completion.
  */
 #include "tools/reelloader/ReelLoader.h"
 
@@ -34,6 +37,34 @@
             return false;
     return true;
 }
+
+// What has been reported of a load that does not run in a shared batch handed over here. The
+// closures of the load share it, so it stays valid when they outlive the ReelLoader.
+struct LoadProgress {
+    unsigned loaded = 0;
+    unsigned total = 0;
+    bool ended = false;  // the file has arrived or failed; no report may follow
+
+    // Notes a report; false when it comes too late to be passed on.
+    bool advance(unsigned nowLoaded, unsigned nowTotal) {
+        if (ended) return false;
+        loaded = nowLoaded;
+        total = nowTotal;
+        return true;
+    }
+
+    // Ends the load. True when the file arrived but the last report fell short of the total, so
+    // that a full report of total is still owed.
+    bool end(bool arrived) {
+        if (ended) return false;
+        ended = true;
+        if (!arrived || (total > 0 && loaded >= total)) return false;
+        // Without any earlier report the total is unknown; 1 of 1 still gives the right ratio.
+        total = std::max(total, 1u);
+        loaded = total;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -102,24 +133,44 @@
     // The file loader may answer after this object has gone. The handlers hold a bare this, so
     // each of them checks the watch before touching it.
     rt::LifeWatch alive = life_.watch();
+    // Null for the shared batch handed over below: its reports also count other files, so they are
+    // passed on as they come.
+    std::shared_ptr<LoadProgress> own;
+    if (!(fetchBatch && queue)) own = std::make_shared<LoadProgress>();
+    // Closes the progress before the file is delivered. False when this object is gone, and then
+    // nothing may be delivered to it.
+    auto arrive = [this, alive, own](const Asset& value) {
+        if (alive.expired()) return false;
+        // An empty asset is a failed load, which must not look complete.
+        if (own && own->end(!value.isNull())) onProgress(own->loaded, own->total);
+        // Tested again, because the progress callback may have destroyed this object.
+        return !alive.expired();
+    };
     FileCallback handler;
     if (asBytes) {
         item->setFileType(RemoteFileLoader::kFileTypeBinary);
-        handler = [this, alive](const std::string& id, const Asset& value) {
-            if (!alive.expired()) dataLoaded(id, value);
+        handler = [this, arrive](const std::string& id, const Asset& value) {
+            if (arrive(value)) dataLoaded(id, value);
         };
     } else {
         item->setFileType(RemoteFileLoader::kFileTypeREEL);
-        handler = [this, alive](const std::string& id, const Asset& value) {
-            if (!alive.expired()) fileLoaded(id, value);
+        handler = [this, arrive](const std::string& id, const Asset& value) {
+            if (arrive(value)) fileLoaded(id, value);
         };
     }
-    // A queued item waits for a batch; otherwise it is requested at once.
-    if (queue) loader->queueItem(item, handler);
-    else loader->getItemNow(item, handler);
+    // A queued item waits for a batch; otherwise it is requested at once, in a batch of its own
+    // that reports here.
+    if (queue) {
+        loader->queueItem(item, handler);
+    } else {
+        loader->getItemNow(item, handler, {}, [this, alive, own](unsigned loaded, unsigned total) {
+            if (!alive.expired() && own->advance(loaded, total)) onProgress(loaded, total);
+        });
+    }
     // Keeps the address the loader reports for the item, which getClass names in its error text.
     m_url = loader->getItemURL(item);
-    // Progress is reported through this batch, so a load without it gives progCallBack nothing.
+    // A queued item whose batch is handed over elsewhere has no reports to listen to; arrive gives
+    // progCallBack a single full one when the file comes.
     if (fetchBatch && queue)
         loader->getBatch([this, alive](unsigned loaded, unsigned total) {
             if (!alive.expired()) onProgress(loaded, total);
@@ -220,7 +271,10 @@
 
 void ReelLoader::onProgress(unsigned loaded, unsigned total) {
     if (!progCallBack) return;
-    guarded([&] { progCallBack(loaded, total); });
+    // Called through a copy, because the callback may destroy this object and with it the stored
+    // function.
+    auto cb = progCallBack;
+    guarded([&] { cb(loaded, total); });
 }
 
 // ------------------------------------------------------------------ lookups
